`tarnwick status` reports whether the service has a serial connection and a fix, but a script cannot make the command fail when one of them is missing, so it has to parse the output. Add two flags, `--require-connection` and `--require-fix`. If something required is missing, the command should exit with 1, say what is missing on standard error and print no status. Without the flags, behaviour stays as it is.

`run_status` reads the four answers and goes straight on to choosing between JSON and text. Nothing between `answers[3]` and the `options.json` branch looks at whether the connection or the fix is there. `run_status` takes a plain `ServiceOptions`, which carries `no_start`, `json` and `timeout_seconds`, so the caller cannot say that a missing value matters. A shell script that wants to start work only once there is a fix therefore has to read the printed text or the JSON. The exit code list in `service_command.h` already gives 1 a meaning that fits, since it mentions both no input and no fix yet.

The two flags concern this subcommand alone, so I put them in a `StatusOptions` that derives from `ServiceOptions`. `open_client` and `add_service_command` take a `ServiceOptions` reference and accept the derived object unchanged. Adding the fields to `ServiceOptions` itself would hand them to every other subcommand that uses it. I also prefer two flags to one option that takes a list of names, because flags need no validation of values and can simply be combined.

The check belongs right after the answers are read and before any output. A failed requirement then behaves like a failed `open_client`: a non-zero exit status, and no status on standard output. A script that pipes `--json` into a parser gets either a document or a failure. The alternative is to print the status and still return 1, but then both output branches would need to know about the requirement. To make up for the missing status, the message names each requirement that is not met, and `fail` puts it on standard error.

Take a service whose connection answer has `result` 0 and whose `fix` is empty. Today `tarnwick status --require-fix` is a usage error, because the flag does not exist, and plain `tarnwick status` goes on to print. With the new flag the command prints `tarnwick status: no valid fix yet` and returns `exit_request_failed`, which is 1. With both flags the message is `no connection (no serial port, or recording); no valid fix yet`. If `connection.result` is 1 and only `--require-connection` is given, the check passes and the output follows as usual, even without a fix.

Two limits need clear wording. The service also answers 0 for the connection while it is recording, so `--require-connection` fails then too, and the message says so. The fix is the last valid one, so `--require-fix` does not promise that it is recent, and the help text says "has had a valid fix". Tests should cover each flag with its value present and missing, both flags with both values missing, empty standard output on failure, and unchanged output when neither flag is given. The help example and the opening comment need to mention the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Registers the "status" subcommand and, when it runs, asks the service in one batch for the input
  * mode, the connection, the time-stamp mode and the last valid RMC. It prints the answers either
- * as one JSON object or as four aligned text lines. add_status_command shares a ServiceOptions
+ * as one JSON object or as four aligned text lines, unless a connection or a fix was required and
+ * is missing: then it fails and prints none of them. add_status_command shares a StatusOptions
  * with the command callback through a shared_ptr, so the parsed flags outlive the registration
  * call and reach run_status when the parser fires the callback. The exit status travels back
  * through the caller's exit_code reference.
@@ -16,7 +17,13 @@
 namespace tarnwick::cli {
 namespace {
 
-int run_status(const ServiceOptions& options) {
+// The shared options and what the caller needs to be there for the command to succeed.
+struct StatusOptions : ServiceOptions {
+    bool require_connection = false;
+    bool require_fix = false;
+};
+
+int run_status(const StatusOptions& options) {
     std::unique_ptr<client::Client> client;
     // open_client returns a non-zero exit status on failure, and that status is passed on
     // unchanged; zero means `client` has been set.
@@ -41,6 +48,18 @@
     // Time stamps count as on only when the result is exactly 1; any other value reads as off.
     const bool tstamp = answers[2].result == 1;
     const client::Answer& fix = answers[3];
+    // Checked before any output, so that standard output carries a status only on success. The
+    // message names everything that is missing, not just the first.
+    std::string missing;
+    if (options.require_connection && connection.result != 1) {
+        missing = "no connection (no serial port, or recording)";
+    }
+    if (options.require_fix && !fix.fix) {
+        missing += missing.empty() ? "no valid fix yet" : "; no valid fix yet";
+    }
+    if (!missing.empty()) {
+        return fail("status", missing, exit_request_failed);
+    }
     if (options.json) {
         std::string text;
         tools::JsonWriter json(text);
@@ -83,12 +102,17 @@
 }  // namespace
 
 void add_status_command(CLI::App& app, int& exit_code) {
-    auto options = std::make_shared<ServiceOptions>();
+    auto options = std::make_shared<StatusOptions>();
     CLI::App* command =
         add_service_command(app, "status", "Show the input, the connection and the last fix",
                             "tarnwick status\n  tarnwick status --json --no-start   # exit 3 when "
-                            "the service is not running",
+                            "the service is not running\n  tarnwick status --require-fix   # exit "
+                            "1 when there is no fix yet",
                             *options, true);
+    command->add_flag("--require-connection", options->require_connection,
+                      "Fail with exit code 1 when there is no serial connection");
+    command->add_flag("--require-fix", options->require_fix,
+                      "Fail with exit code 1 unless the service has had a valid fix");
     // The lambda holds its own copy of the shared_ptr and a reference to exit_code, so exit_code
     // must outlive the parse that runs the callback.
     command->callback([options, &exit_code] { exit_code = run_status(*options); });
